In the forwarding table of CCDIDaemonPort, each row for an operation with a reply spells the operation's name three times: once for the operation, once inside its input message and once inside its output message. The message names follow from the operation's name in all of these rows, so the repetition carries no information. It makes the rows long and hides the one operation whose message really is named differently. Please have these rows state the operation once. Signatures, return codes and the daemon functions called must stay as they are, and so must the rows for operations without a reply.

FORWARD2 takes three arguments today: Op, In and Out. It defines a CCDIDaemonPort member named Op that takes a const ccd::In& and a ccd::Out& and returns the result of CCDI##Op(in, out). The macro already builds the daemon function's name from Op, but it leaves both message names to the row. As a result, a row such as FORWARD2(SWUpdateGetDownloadProgress, SWUpdateGetDownloadProgressInput, SWUpdateGetDownloadProgressOutput) says the same long name three times.

I checked the nineteen FORWARD2 rows one by one. In each of them the second argument is the operation's name followed by Input, and the third is the operation's name followed by Output. There is no exception, so both arguments can be computed from the first. The repetition is not a source of silent errors, because a row with a mismatched message name would define a member that the class does not declare, and the compiler would reject it. The cost is in reading and extending the table: a reader has to compare three long names to learn that nothing unusual is going on.

The fix is to let FORWARD2 take only Op and paste the suffixes itself, giving ccd::Op##Input and ccd::Op##Output. The macro already uses the ## operator for CCDI##Op, so this adds no new technique to the file. Each row then shrinks to the operation's name, and the naming rule is stated in a single place, the macro body.

I leave FORWARD1 with its explicit input argument. Its rows follow the same Input rule except for OwnershipSync, which takes ccd::NoParamRequest. If FORWARD1 derived the name, OwnershipSync would need either a third macro or a body written by hand, and that special case would buy back only one repeated name per row. With the argument kept, the exception stays in the table as an ordinary row. The comment above the macros should give this reason, because otherwise the different argument counts of the two macros look like an oversight.

I also considered replacing the macros with a function template that takes the daemon function as a parameter. That would not help here: the members are overrides with fixed names and message types, so each one still needs a written definition with its full signature. A single variadic macro for both kinds of row would hide whether an operation has a reply, which the names FORWARD1 and FORWARD2 show at a glance.

Two examples show that the generated code is the same. Under the present macro, FORWARD2(Login, LoginInput, LoginOutput) expands to int CCDIDaemonPort::Login(const ccd::LoginInput& in, ccd::LoginOutput& out) { return CCDILogin(in, out); }. Under the new one, FORWARD2(Login) expands to exactly that text. For the longest name, FORWARD2(SWUpdateGetDownloadProgress) yields a member that takes ccd::SWUpdateGetDownloadProgressInput and ccd::SWUpdateGetDownloadProgressOutput and calls CCDISWUpdateGetDownloadProgress, as its three-argument row does now. Callers therefore notice nothing, whether they hold a CCDIDaemonPort or use it through CCDIPort.

There is one small drawback. A text search for LoginInput will no longer find the Login row, since the token exists only after preprocessing. A search for the operation's name still finds it, and the CCDIPort and CCDIDaemonPort declarations spell the message types in full, so I accept that. A future operation with a reply whose messages break the naming rule cannot use FORWARD2. It would need a definition written out by hand, and the compiler would point this out because the pasted type would not exist. The comment also has to change: it should say that FORWARD2 builds both message names, with Login as the example, and keep the Logout example for FORWARD1.

The compiler is the main check for this work. CCDIDaemonPort declares each operation as an override with its exact message types, so a wrongly pasted name fails to build, and a row dropped by accident leaves a virtual member undefined and probably fails at link time. I see no need for a new runtime test, because the expanded definitions are identical. Existing tests that drive the bridge through the real daemon port should pass unchanged, and what they pin down is that requests, replies and return codes still go straight through.

@@ -124,42 +124,45 @@
     LOGStartSpecialLog(fileName, maxSize);
 }
 
-// FORWARD2 is for operations with a reply, FORWARD1 for those without: FORWARD1(Logout,
-// LogoutInput) defines Logout(in) returning CCDILogout(in). The names must match on both sides.
-#define FORWARD2(Op, In, Out) \
-    int CCDIDaemonPort::Op(const ccd::In& in, ccd::Out& out) { return CCDI##Op(in, out); }
+// FORWARD2 is for operations with a reply and builds both message names from the operation's:
+// FORWARD2(Login) defines Login(in, out) on ccd::LoginInput and ccd::LoginOutput, returning
+// CCDILogin(in, out). FORWARD1 is for those without a reply and is given the input's name, since
+// OwnershipSync takes NoParamRequest: FORWARD1(Logout, LogoutInput) defines Logout(in) returning
+// CCDILogout(in). The operation names must match on both sides.
+#define FORWARD2(Op) \
+    int CCDIDaemonPort::Op(const ccd::Op##Input& in, ccd::Op##Output& out) { return CCDI##Op(in, out); }
 #define FORWARD1(Op, In) \
     int CCDIDaemonPort::Op(const ccd::In& in) { return CCDI##Op(in); }
 
-FORWARD2(EventsCreateQueue, EventsCreateQueueInput, EventsCreateQueueOutput)
+FORWARD2(EventsCreateQueue)
 FORWARD1(EventsDestroyQueue, EventsDestroyQueueInput)
-FORWARD2(GetSystemState, GetSystemStateInput, GetSystemStateOutput)
-FORWARD2(UpdateSystemState, UpdateSystemStateInput, UpdateSystemStateOutput)
-FORWARD2(UpdateAppState, UpdateAppStateInput, UpdateAppStateOutput)
-FORWARD2(GetLocalHttpInfo, GetLocalHttpInfoInput, GetLocalHttpInfoOutput)
-FORWARD2(GetInfraHttpInfo, GetInfraHttpInfoInput, GetInfraHttpInfoOutput)
-FORWARD2(Login, LoginInput, LoginOutput)
+FORWARD2(GetSystemState)
+FORWARD2(UpdateSystemState)
+FORWARD2(UpdateAppState)
+FORWARD2(GetLocalHttpInfo)
+FORWARD2(GetInfraHttpInfo)
+FORWARD2(Login)
 FORWARD1(Logout, LogoutInput)
 FORWARD1(LinkDevice, LinkDeviceInput)
 FORWARD1(UnlinkDevice, UnlinkDeviceInput)
-FORWARD2(ListLinkedDevices, ListLinkedDevicesInput, ListLinkedDevicesOutput)
+FORWARD2(ListLinkedDevices)
 FORWARD1(RemoteWakeup, RemoteWakeupInput)
-FORWARD2(ListOwnedDatasets, ListOwnedDatasetsInput, ListOwnedDatasetsOutput)
+FORWARD2(ListOwnedDatasets)
 FORWARD1(AddSyncSubscription, AddSyncSubscriptionInput)
 FORWARD1(DeleteSyncSubscriptions, DeleteSyncSubscriptionsInput)
-FORWARD2(ListSyncSubscriptions, ListSyncSubscriptionsInput, ListSyncSubscriptionsOutput)
-FORWARD2(ListUserStorage, ListUserStorageInput, ListUserStorageOutput)
-FORWARD2(GetPersonalCloudState, GetPersonalCloudStateInput, GetPersonalCloudStateOutput)
+FORWARD2(ListSyncSubscriptions)
+FORWARD2(ListUserStorage)
+FORWARD2(GetPersonalCloudState)
 FORWARD1(OwnershipSync, NoParamRequest)
-FORWARD2(SyncOnce, SyncOnceInput, SyncOnceOutput)
-FORWARD2(GetSyncState, GetSyncStateInput, GetSyncStateOutput)
-FORWARD2(UpdateSyncSettings, UpdateSyncSettingsInput, UpdateSyncSettingsOutput)
-FORWARD2(SWUpdateCheck, SWUpdateCheckInput, SWUpdateCheckOutput)
-FORWARD2(SWUpdateBeginDownload, SWUpdateBeginDownloadInput, SWUpdateBeginDownloadOutput)
-FORWARD2(SWUpdateGetDownloadProgress, SWUpdateGetDownloadProgressInput, SWUpdateGetDownloadProgressOutput)
+FORWARD2(SyncOnce)
+FORWARD2(GetSyncState)
+FORWARD2(UpdateSyncSettings)
+FORWARD2(SWUpdateCheck)
+FORWARD2(SWUpdateBeginDownload)
+FORWARD2(SWUpdateGetDownloadProgress)
 FORWARD1(SWUpdateEndDownload, SWUpdateEndDownloadInput)
 FORWARD1(SWUpdateSetCcdVersion, SWUpdateSetCcdVersionInput)
-FORWARD2(MCAQueryMetadataObjects, MCAQueryMetadataObjectsInput, MCAQueryMetadataObjectsOutput)
+FORWARD2(MCAQueryMetadataObjects)
 
 // The event pump's long poll waits inside the daemon for minutes at a time; marked as
 // blocked outside the platform, it lets a settle of the app's own work end while it
